Simulated typing only works on a plain keyboard. A character that needs AltGr is pressed with Shift, so the field gets a different character. A second active layout and a locked Caps Lock or Num Lock are ignored, so the same test can type different text on another developer's desktop.

Typed characters should arrive as written when the active layout has them, including those behind AltGr and whatever locks are on. Control shortcuts should keep ignoring the locks, and symbols absent from the active layout should be pressed as today. A newline in typed text should press Enter.

At present `key` asks `XKeysymToKeycode` for a keycode and then checks one thing: whether group 0, level 0 of that key is the wanted keysym. If it is not, the code assumes that the symbol sits on the shifted level and adds `shift`. That is right for a capital letter on a plain layout. It is a guess everywhere else, because a key can carry four levels and the layout can have more than one group.

A German layout shows the problem. There the at sign shares keycode 24 with q and needs AltGr. The present lines find keycode 24, see q at level 0, add `shift`, and the field receives a capital Q. Nothing fails at that point, so the test only goes wrong later, at some comparison of field text. The group has the same weakness. With a US layout first and a French layout active, keysym a resolves to the key that is a in group 0, and that key types q under the French group.

Locks are the third way to get wrong text. With Caps Lock on, `type("a")` presses the bare key and an A arrives. A keypad digit such as `XK_KP_1` is not at level 0, so it gets Shift, which turns it back into `XK_KP_End` when Num Lock is on. These tests run against whatever display they are given, so the state of the desktop can leak into the result.

I could extend the level check, reading levels 0 to 3 with `XkbKeycodeToKeysym` and mapping each index to modifiers. That still hard-codes what a level means, and the meaning belongs to the key type: on a keypad key, Num Lock reaches level 1 just as Shift does. It is better to ask Xlib the question the toolkit will effectively ask later, namely which keysym this keycode gives under this modifier state. `XkbLookupKeySym` answers exactly that, and `XKBlib.h` is already included. So `find_chord` reads the keyboard state, tries holding nothing, Shift, AltGr and then both, and takes the first keycode whose lookup returns the wanted keysym. Trying the smallest chord first keeps plain keys plain: on an ordinary layout an a still needs nothing and an A still needs Shift.

With this, the at sign on the German layout matches nothing bare or under Shift and is found on keycode 24 under AltGr, so the field receives the at sign. An a with Caps Lock on does not match bare, since that gives A, but matches under Shift, so a lower-case a arrives. The real AltGr mask comes from `XkbKeysymToModifiers`, because the modifier bit it occupies is a matter of the keymap. If the keymap has no such key, the mask is 0, the AltGr rounds repeat the earlier lookups, and they cannot produce a match that was not already found.

Shortcuts need an exception. The tests press Ctrl+A through `key(XK_a, xinput::control)` to select a field's contents. If Caps Lock counted there, the search would add Shift and send Ctrl+Shift+A, which the toolkit probably treats as another shortcut. So when `control` is requested, the locks are left out of the lookup and the chord stays Ctrl plus the a key, as it is now. A modifier the caller asks for is still held, because the chord's modifiers are only added to the argument.

A symbol may also be missing from the active group, for example a Latin a while a Cyrillic layout is active. Today that key is still pressed, and a Ctrl shortcut may well depend on it. I therefore keep the present choice as the fallback, with `XKeysymToKeycode` and the group 0 check intact. Failing loudly would be a different policy, and it could break shortcuts that work now. The private `altgr` bit has the value 4, which does not collide with `shift` at 1 or `control` at 2. The hold list needs an explicit pair type, since the enumerators and the new constant would otherwise deduce different pairs.

The newline is a smaller gap in the same job. `type` passes it on as keysym 10, which ordinary layouts do not carry, so no useful key is pressed. Mapping it to `XK_Return` next to backspace and tab lets a typed string end by pressing Enter. I move the mapping into a small switch, because a third nested conditional would be hard to read. Other characters keep their Latin-1 code as the keysym.

The cost is one more round trip per key, for `XkbGetState`, plus a search that probably runs on the keymap Xlib holds on the client side. `settle` already synchronises after each key, so this should not matter, and the benchmark's use of `key(XK_End)` keeps its meaning. A test should pin down the German at sign, a lower-case letter with Caps Lock on, Ctrl+A still selecting with Caps Lock on, and a trailing newline. The first of these needs a display with that layout loaded, so it should set the keymap itself and restore it afterwards.

@@ -10,6 +10,55 @@
 #include <utility>
 
 namespace xinput {
+
+namespace {
+
+constexpr unsigned altgr = 4;  // continues Modifier; callers never ask for it themselves
+
+struct Chord {
+    KeyCode code;
+    unsigned held;  // modifiers that the symbol itself needs
+};
+
+// The key that gives keysym in the keyboard's present state, with the fewest modifiers.
+Chord find_chord(KeySym keysym, unsigned modifiers)
+{
+    XkbStateRec state{};
+    XkbGetState(fl_display, XkbUseCoreKbd, &state);
+    // Under Caps Lock a small letter needs Shift, but a shortcut must not gain one.
+    const unsigned locks = modifiers & control ? 0 : state.locked_mods;
+    const unsigned base = XkbBuildCoreState(locks, state.group);
+    const unsigned level3 = XkbKeysymToModifiers(fl_display, XK_ISO_Level3_Shift);  // 0 without AltGr
+
+    int first = 0, last = 0;
+    XDisplayKeycodes(fl_display, &first, &last);
+    for (const unsigned held : {unsigned{none}, unsigned{shift}, altgr, shift | altgr}) {
+        const unsigned mods = base | (held & shift ? ShiftMask : 0) | (held & altgr ? level3 : 0);
+        for (int code = first; code <= last; ++code) {
+            unsigned used = 0;
+            KeySym sym = NoSymbol;
+            if (XkbLookupKeySym(fl_display, KeyCode(code), mods, &used, &sym) && sym == keysym)
+                return {KeyCode(code), held};
+        }
+    }
+
+    // Not in the active layout: press the key that has it in another one.
+    const KeyCode code = XKeysymToKeycode(fl_display, keysym);
+    const bool plain = XkbKeycodeToKeysym(fl_display, code, 0, 0) == keysym;
+    return {code, plain ? unsigned{none} : unsigned{shift}};
+}
+
+KeySym keysym_of(char c)
+{
+    switch (c) {
+    case '\b': return XK_BackSpace;
+    case '\t': return XK_Tab;
+    case '\n': return XK_Return;
+    default: return static_cast<unsigned char>(c);  // Latin-1 keysyms equal their code
+    }
+}
+
+} // namespace
 
 float pixels_per_unit([[maybe_unused]] const Fl_Window* window)
 {
@@ -41,25 +90,26 @@
 
 void key(unsigned long keysym, unsigned modifiers)
 {
-    const KeyCode code = XKeysymToKeycode(fl_display, keysym);
-    if (XkbKeycodeToKeysym(fl_display, code, 0, 0) != keysym)
-        modifiers |= shift;  // the symbol sits on the shifted level
+    using Hold = std::pair<unsigned, KeySym>;
+    const Chord chord = find_chord(keysym, modifiers);
+    modifiers |= chord.held;
     const auto hold = [&](bool down) {
-        for (const auto& [bit, sym] : {std::pair{shift, XK_Shift_L}, std::pair{control, XK_Control_L}})
+        for (const auto& [bit, sym] : {Hold{shift, XK_Shift_L}, Hold{control, XK_Control_L},
+                                       Hold{altgr, XK_ISO_Level3_Shift}})
             if (modifiers & bit)
                 XTestFakeKeyEvent(fl_display, XKeysymToKeycode(fl_display, sym), down, CurrentTime);
     };
     hold(true);
-    XTestFakeKeyEvent(fl_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(fl_display, code, False, CurrentTime);
+    XTestFakeKeyEvent(fl_display, chord.code, True, CurrentTime);
+    XTestFakeKeyEvent(fl_display, chord.code, False, CurrentTime);
     hold(false);
     settle();
 }
 
 void type(const std::string& text)
 {
-    for (const char c : text)  // Latin-1 keysyms equal their code
-        key(c == '\b' ? XK_BackSpace : c == '\t' ? XK_Tab : static_cast<unsigned char>(c));
+    for (const char c : text)
+        key(keysym_of(c));
 }
 
 void replace(Fl_Value_Input* field, const std::string& text)
